The module entry tests cover subsystem hooks thinly. The fixture can clean up only one hook name, so a test cannot register several subsystems. As a result, these points are unchecked: the order in which subsystems load and unload, how long a module-wide object lives, whether the remaining hooks run after one throws, a throwing load hook, and hooks added to an already loaded module. Please cover these cases, and check that a repeated load message does not run load hooks again. Existing checks must stay, and each test must still start without leftover hooks.

The comment at the top of the tests says that hooks added to moduleState() run during load and unload, and that an exception from one is reported on the host command line. The fixture supports this for exactly one subsystem. TearDown unloads every module through m_host.linker().unloadAll() and then removes the hooks named "test subsystem". A hook registered under any other name would stay in the module-wide state and run again in later tests.

That limit matters because most of what ModuleState promises concerns several subsystems together. Load hooks run in the order they were added, unload hooks run in the opposite order, and the module-wide objects are released only after the unload hooks. When one hook throws, the others still run. A real subsystem relies on this, for example when its unload hook closes dialogs that still use a shared object. Neither the order among subsystems nor the running of the other hooks after an exception can be observed with one test hook.

The failing unload test shows the weakness. It registers one hook that throws "Erase window failed" and expects one error line. Suppose the unload gave up on the remaining hooks after the first exception. The error array would still have length 1 and errors[0] would still be the expected text, so these checks would not notice that another subsystem was skipped.

I therefore start with the fixture. A helper, recordHooks, takes a name and registers a load hook and an unload hook that append "<name> load" and "<name> unload" to a list of events. It asserts that addHooks returns eOk and then remembers the name, and TearDown removes each remembered name after the modules are unloaded. The existing removal of "test subsystem" stays, because tests that need a special hook still register it directly under that name.

The list of events has to be a fixture member, not a local variable of the test. If a test leaves the module loaded, or an ASSERT ends it early, TearDown is what runs the unload hooks, and by then the test's locals are destroyed. A hook that captured a local by reference would write to a dead vector. The fixture object is still alive during TearDown, so capturing this is safe, and the name is captured by value.

I consider simply listing a second fixed name in TearDown. It is shorter, but each test would then repeat its own recording lambdas, and a third name would need another change to the fixture. Removing all hooks from the state is worse. The module's own subsystem hooks are installed once, at the first load, so clearing them would leave later tests with a module that lacks them.

For ordering, I register "test subsystem" first, with a load hook that makes a small object through emplace, followed by "test middle" and "test last". The unload hook of "test subsystem" runs after the other two and notes whether find still returns the object. The expected events are "test middle load", "test last load", "test last unload", "test middle unload" and "object kept". After the unload, find must return null. One sequence thus pins both the reverse order and the lifetime of the object.

A throwing load hook gets its own test. The hook throws "Make pool failed", and a recorded subsystem is added after it. The load must still return eOk, because the entry point answers every message with 0. The module must count as loaded, and the later subsystem must have its "test late load" event. I expect one error line containing "test subsystem: Make pool failed". I match a substring there, because ModuleState documents the "<hook>: <reason>" part, while the prefix is probably the same as for unload but is already pinned by the unload test.

Hooks can also arrive late. ModuleState says that hooks added while the module is loaded have their load hook run at once. The test loads the module, records "test late", and expects its load event immediately. It then unloads and loads again and expects load, unload, load. This shows that a late subsystem is a full member and is not limited to the load during which it was added. The test ends with the module loaded, which is exactly the case where TearDown runs the last unload hook.

In the failing unload test I record "test early" before the throwing hook is added. Because unload goes backwards, the throwing hook runs first and the recorded one after it. With the new check, an unload that stopped at the exception would leave the events at "test early load" alone and fail. The correct program gives "test early load" followed by "test early unload". The existing checks on the error line remain unchanged.

The test of entry point answers has a similar gap. It states that a second load message changes nothing, but the check on that line only compares sourceCount() with 1, so load hooks that ran twice would go unseen. I record a subsystem before the first message and expect exactly one "test early load" at the end. This also covers the messages with null data sent earlier, since a hook run by any of them would add a further event.

The new checks rest on documented behaviour of ModuleState and the entry point, so the program itself needs no change. The recorded names all begin with "test", which keeps them apart from the names of real subsystems, and the helper's assertion would report a clash if one ever appeared. No new include is needed, because the strings, vectors and std::runtime_error are already in use. The comment at the top must speak of test hooks in the plural, since TearDown now removes more than one.

@@ -4,8 +4,8 @@
  * pictures. Unloading removes the module's command group, releases the module state and resources,
  * and makes the earlier host and resource source current again. Hooks added to moduleState() run
  * during load and unload, and an exception from one is reported on the host command line. The
- * module state is module-wide, so TearDown unloads every module and removes the test hook to keep
- * each test starting unloaded.
+ * module state is module-wide, so TearDown unloads every module and removes the test hooks to keep
+ * each test starting unloaded and without hooks of an earlier test.
  */
 #include "module/ModuleEntry.h"
 
@@ -27,6 +27,8 @@
     void TearDown() override {
         m_host.linker().unloadAll();
         moduleState().removeHooks("test subsystem");
+        for (const std::string& name : m_recorded)
+            moduleState().removeHooks(name);
     }
 
     // The module is linked into the test binary, so it is loaded under the name "vtxss" by handing
@@ -34,7 +36,19 @@
     ErrorStatus load() { return m_host.linker().loadLinkedModule("vtxss", &moduleEntryPoint); }
     ErrorStatus unload() { return m_host.linker().unloadModule("vtxss"); }
 
+    // Adds a subsystem whose hooks note their runs in m_events, as "<name> load" and
+    // "<name> unload". TearDown removes it again.
+    void recordHooks(const std::string& name) {
+        ModuleHooks hooks{name, [this, name] { m_events.push_back(name + " load"); },
+                          [this, name] { m_events.push_back(name + " unload"); }};
+        ASSERT_EQ(moduleState().addHooks(hooks), eOk);
+        m_recorded.push_back(name);
+    }
+
     Host m_host;
+    // A member, not a local of the test, because TearDown may still run the unload hooks.
+    std::vector<std::string> m_events;
+    std::vector<std::string> m_recorded;
 };
 
 TEST_F(ModuleEntryTest, LoadRegistersWithTheLoadingHost) {
@@ -107,7 +121,54 @@
     EXPECT_EQ(m_host.commands().promptCount(), 1) << "unload hooks still reach the host";
 }
 
+// A module-wide object that a test subsystem makes in its load hook.
+struct SubsystemObject {};
+
+TEST_F(ModuleEntryTest, SubsystemsUnloadInReverseBeforeTheObjectsGo) {
+    // Added first, so its unload hook runs after those of the two recorded subsystems.
+    moduleState().addHooks({"test subsystem", [] { moduleState().emplace<SubsystemObject>(); },
+                            [this] {
+                                bool kept = moduleState().find<SubsystemObject>() != nullptr;
+                                m_events.push_back(kept ? "object kept" : "object gone");
+                            }});
+    recordHooks("test middle");
+    recordHooks("test last");
+    ASSERT_EQ(load(), eOk);
+    ASSERT_EQ(unload(), eOk);
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"test middle load", "test last load", "test last unload",
+                                        "test middle unload", "object kept"}));
+    EXPECT_EQ(moduleState().find<SubsystemObject>(), nullptr);
+}
+
+TEST_F(ModuleEntryTest, HooksAddedToTheLoadedModuleRunAtOnceAndAfterAReload) {
+    ASSERT_EQ(load(), eOk);
+    recordHooks("test late");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"test late load"}));
+    ASSERT_EQ(unload(), eOk);
+    ASSERT_EQ(load(), eOk);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"test late load", "test late unload",
+                                                  "test late load"}));
+}
+
+TEST_F(ModuleEntryTest, AFailingLoadHookStillLeavesTheModuleLoaded) {
+    moduleState().addHooks(
+        {"test subsystem", [] { throw std::runtime_error("Make pool failed"); }, {}});
+    recordHooks("test late");
+    ASSERT_EQ(load(), eOk);
+    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"test late load"}))
+        << "the hooks after the failed one still run";
+    Vtx_StringArray errors = m_host.commandLine().errorLines();
+    ASSERT_EQ(errors.length(), 1);
+    EXPECT_TRUE(errors[0].hasSubString("test subsystem: Make pool failed")) << errors[0].c_str();
+    ASSERT_EQ(unload(), eOk);
+    EXPECT_FALSE(moduleIsLoaded());
+}
+
 TEST_F(ModuleEntryTest, AFailingUnloadHookStillLetsGoOfTheHost) {
+    // Added before the failing hook, so its unload hook runs after the exception.
+    recordHooks("test early");
     // Only the unload hook throws; the empty load hook does nothing.
     moduleState().addHooks(
         {"test subsystem", {}, [] { throw std::runtime_error("Erase window failed"); }});
@@ -122,6 +183,8 @@
     Vtx_StringArray errors = m_host.commandLine().errorLines();
     ASSERT_EQ(errors.length(), 1);
     EXPECT_EQ(errors[0], "*Error* Module hook test subsystem: Erase window failed");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"test early load", "test early unload"}))
+        << "the hooks after the failed one still run";
 }
 
 // A resource source with a name and no resources, registered as another module's source.
@@ -151,6 +214,7 @@
 // The entry point answers 0 even to an unknown message (12345) and to messages with null data. A
 // load message with no host id leaves the module unloaded.
 TEST_F(ModuleEntryTest, EveryMessageIsAnsweredWithZero) {
+    recordHooks("test early");
     EXPECT_EQ(moduleEntryPoint(kModuleInit, nullptr), 0);
     EXPECT_FALSE(moduleIsLoaded()) << "a load without a host id does nothing";
     EXPECT_EQ(moduleEntryPoint(kModuleUnload, nullptr), 0);
@@ -162,6 +226,8 @@
     EXPECT_EQ(m_host.linker().sendMessage("vtxss", kModuleInit, answer), eOk);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(m_host.resources().sourceCount(), 1) << "a second load message changes nothing";
+    EXPECT_EQ(m_events, (std::vector<std::string>{"test early load"}))
+        << "only the real load runs the load hooks";
 }
 
 // A second host's linker records the module (eOk) but without multiDocumentAware and still locked,
